Some of the `viz render` blinding tests accept a render that exits 0 without writing its plot. One test draws each row to the same two file names, so a plot left by an earlier row passes for a later one. The configuration-name test checks only the exit code where a plot is expected. The test that compares parameter plots byte for byte would find two missing files equal. In these places a successful render should count only if it wrote a non-empty plot of its own, because these tests guard what is shown of blinded data.

These tests treat exit code 0 as proof that a plot was drawn, or look at a file without knowing which run wrote it. For a suite about what a picture shows of a blinded channel, that is a real gap: the claim concerns the file, and the exit code says nothing about it. I see three forms of the same problem, and they share one cause, which is that nothing ties the file on disk to the render that has just run.

The first form is a stale file. The test over the post-fit and pre-fit rows renders every row to `plot.svg` and `plot.png`, and neither is cleared between rows. The check on `fs::file_size("plot.png")` is therefore only meaningful for the first row. The text read from `plot.svg` has the same weakness, since it can come from whichever row last wrote that file.

The second form is a missing check. In the configuration-name test, the comment says that the samples' colours are drawn by every kind, but only `known.exit_code` is compared. The following `fs::remove("out.svg")` returns false when there is no file, and that result is ignored. The branches for a sample typo and for a channel typo on kinds that do not name those things behave the same way.

The third form is a comparison that can hold for nothing. The last lines of the parameter-plot test compare `slurp` of the `a_` picture with `slurp` of the `b_` picture. `slurp` opens a stream and returns what it reads, so a missing file yields an empty string rather than an error. If neither picture is written, two empty strings are compared and the test passes, although it has shown nothing about the blinded counts.

Take an example for the stale case. Suppose the row for `yields` exits 0 for `plot.png` but writes no file, after a `distributions` row has left a `plot.png` of 20000 bytes. Under the present lines the size read is 20000, which is greater than 0, and the `yields` row passes. Under the new lines the old `plot.png` is deleted before the `yields` render starts, so the check finds no file and fails with the message that `plot.png` was not written, followed by the row's input.

For the comparison, suppose `pulls` exits 0 for both workspaces and writes neither `a_pulls.svg` nor `b_pulls.svg`. Today the equality is between "" and "", and it holds. With the new lines the test stops at `a_pulls.svg`, before the comparison is reached. When both files are written, the assertion is satisfied and the byte-for-byte comparison does exactly the work it does now.

The cure has two halves, and neither is enough alone. Deleting the output before rendering makes any file found afterwards belong to this run, but a test still has to look for it. Looking for a non-empty file is a sound check only if an older one cannot be there. I put the deletion inside the fixture's render helper, so that a test gets it without having to remember it, and the existence and size check in a small predicate called `drawn`.

An alternative is to give every row its own output name. That would fix the stale case, but it leaves the configuration-name test without a check, and it puts the burden on whoever adds the next row. Another is to make the render helper itself assert that a file was written. That does not fit, because the helper also serves renders that are meant to be refused, where the right outcome is that no file exists. The helper therefore only prepares and runs, and each caller states what it expects.

The configuration-name test calls `run_tarvelin` directly because `render` offers only `plot.yaml` or no configuration at all. I add `render_with`, which takes the name of the configuration, with an empty name meaning none, and `render` becomes a thin call to it. Its signature and its default of `true` stay, so existing calls compile as they are and pass the same arguments to the program. The configuration-name test can then use `render_with`, and its three manual removals of `out.svg` become unnecessary.

Dropping those removals needs some care, because that test also expects `out.svg` to be absent after a refusal. The file drawn with `samples.yaml` is still on disk when the sample typo is tried. As `render_with` deletes it before starting the program, a refused run leaves nothing behind and the absence check still holds. It also remains strict: if a refused run did write a file, that file would appear after the deletion and the check would fail for the run that caused it. `fs::remove` on a path that does not exist returns false without throwing, so the first render in a fresh directory is fine.

`drawn` returns a `::testing::AssertionResult` rather than a bool, so that a failure tells a missing file from an empty one. It tests `fs::exists` first, because `fs::file_size` throws for a missing path, and an exception is a poorer report than a failed assertion. I use `ASSERT_TRUE` where later lines read or compare the file, and `EXPECT_TRUE` in the configuration-name test, where the remaining configurations are still worth trying after one failure.

In the row test, the SVG and PNG renders now need the same three steps, so I run them in a short loop. This also gives the PNG failure the program's error text, which the present assertion omits. The old size requirement on `plot.png` survives inside `drawn`, and `plot.svg` now meets the same requirement. I expect the program to satisfy all of this as it stands, since writing the named output is what a successful render is for, though the suite still has to be run to confirm it for every kind.

@@ -79,11 +79,27 @@
     doc.erase("fit_regions");
     wd_.write(to, doc.dump());
   }
+  // Renders `input` to `output` under the plot configuration `config` (none
+  // when empty). What an earlier render left at `output` is removed first,
+  // so that a file found there afterwards is this render's own.
+  static qx::cli::testing::RunResult render_with(const std::string& kind, const std::string& input,
+                                                 const std::string& output, const std::string& config) {
+    fs::remove(output);
+    std::vector<std::string> args = {"viz", "render", "--kind", kind, "-i", input, "-o", output};
+    if (!config.empty()) args.insert(args.end(), {"--config", config});
+    return run_tarvelin(args);
+  }
+  // The same under plot.yaml, which blinds signal_region, or under none.
   static qx::cli::testing::RunResult render(const std::string& kind, const std::string& input,
                                             const std::string& output, bool config = true) {
-    std::vector<std::string> args = {"viz", "render", "--kind", kind, "-i", input, "-o", output};
-    if (config) args.insert(args.end(), {"--config", "plot.yaml"});
-    return run_tarvelin(args);
+    return render_with(kind, input, output, config ? "plot.yaml" : "");
+  }
+  // Whether the render to `output` wrote a plot there. The exit code does
+  // not say so, and slurp() reads a missing file as an empty text.
+  static ::testing::AssertionResult drawn(const std::string& output) {
+    if (!fs::exists(output)) return ::testing::AssertionFailure() << output << " was not written";
+    if (fs::file_size(output) == 0) return ::testing::AssertionFailure() << output << " is empty";
+    return ::testing::AssertionSuccess();
   }
 
   WorkDir wd_;
@@ -213,10 +229,11 @@
       {"gammas", "gammas_cr.json", true},
   };
   for (const auto& row : rows) {
-    const auto r = render(row.kind, row.input, "plot.svg");
-    ASSERT_EQ(r.exit_code, 0) << row.input << ": " << r.err;
-    ASSERT_EQ(render(row.kind, row.input, "plot.png").exit_code, 0) << row.input;
-    EXPECT_GT(fs::file_size("plot.png"), 0u) << row.input;
+    for (const char* plot : {"plot.svg", "plot.png"}) {
+      const auto r = render(row.kind, row.input, plot);
+      ASSERT_EQ(r.exit_code, 0) << row.input << " " << plot << ": " << r.err;
+      ASSERT_TRUE(drawn(plot)) << row.input;
+    }
     if (row.kind != "distributions") continue;
     const std::string svg = slurp("plot.svg");
     EXPECT_NE(svg.find(">BLINDED<"), std::string::npos) << row.input;
@@ -295,13 +312,11 @@
   };
   for (const auto& row : rows) {
     // The samples' colours, every name known, are drawn by every kind.
-    const auto known = run_tarvelin(
-        {"viz", "render", "--kind", row.kind, "-i", row.input, "-o", "out.svg", "--config", "samples.yaml"});
+    const auto known = render_with(row.kind, row.input, "out.svg", "samples.yaml");
     EXPECT_EQ(known.exit_code, 0) << row.kind << ": " << known.err;
-    fs::remove("out.svg");
+    EXPECT_TRUE(drawn("out.svg")) << row.kind << " " << row.input << " samples.yaml";
     // A misspelt sample is refused wherever the artifact names samples.
-    const auto typo = run_tarvelin(
-        {"viz", "render", "--kind", row.kind, "-i", row.input, "-o", "out.svg", "--config", "sample_typo.yaml"});
+    const auto typo = render_with(row.kind, row.input, "out.svg", "sample_typo.yaml");
     if (row.names_samples) {
       EXPECT_EQ(typo.exit_code, 1) << row.kind;
       EXPECT_NE(typo.err.find("plot configuration sample_typo.yaml names what is not drawn"), std::string::npos)
@@ -312,18 +327,17 @@
       EXPECT_FALSE(fs::exists("out.svg")) << row.kind;
     } else {
       EXPECT_EQ(typo.exit_code, 0) << row.kind << ": " << typo.err;
-      fs::remove("out.svg");
+      EXPECT_TRUE(drawn("out.svg")) << row.kind << " " << row.input << " sample_typo.yaml";
     }
     for (const auto& [config, err] :
          {std::pair<std::string, std::string>{"typo.yaml",
                                               "channels.signal_regoin: unknown channel `signal_regoin` "
                                               "(did you mean `signal_region`?)"},
           std::pair<std::string, std::string>{"unknown.yaml", "channels.SR_blind: unknown channel `SR_blind`"}}) {
-      const auto r =
-          run_tarvelin({"viz", "render", "--kind", row.kind, "-i", row.input, "-o", "out.svg", "--config", config});
+      const auto r = render_with(row.kind, row.input, "out.svg", config);
       if (!row.names_channels) {
         EXPECT_EQ(r.exit_code, 0) << row.kind << " " << config << ": " << r.err;
-        fs::remove("out.svg");
+        EXPECT_TRUE(drawn("out.svg")) << row.kind << " " << row.input << " " << config;
         continue;
       }
       EXPECT_EQ(r.exit_code, 1) << row.kind << " " << row.input << " " << config;
@@ -415,8 +429,11 @@
       const std::string artifact = in.stem + "_" + kind + ".json";
       ok({"viz", kind, "-i", in.workspace, "--fit", in.fit, "-o", artifact});
       EXPECT_EQ(json::parse(slurp(artifact))["fit_regions"], json::array({"control_region"})) << artifact;
-      const auto r = render(kind, artifact, in.stem + "_" + kind + ".svg");
+      const std::string plot = in.stem + "_" + kind + ".svg";
+      const auto r = render(kind, artifact, plot);
       ASSERT_EQ(r.exit_code, 0) << artifact << ": " << r.err;
+      // Two plots that were never written would compare equal below.
+      ASSERT_TRUE(drawn(plot)) << artifact;
     }
     EXPECT_EQ(slurp(std::string("a_") + kind + ".svg"), slurp(std::string("b_") + kind + ".svg")) << kind;
   }
